MasterRows can only find a row by the text of a single key column. For a master whose rows are told apart by two or more columns together, rows that share the chosen column collapse onto the first visible one, and value() and has() cannot reach the others. Let the key column argument name several columns separated by semicolons, such as "SITE;LINE", and let the key asked for give the values in the same order, as in "12;3". If one of those columns is missing, the lookup finds no row. Lookups by one column must keep working as they do now.

The limit sits in three places that agree with each other. resolve() turns m_keyName into one field position, m_key. rebuild() indexes each visible row under the text of that one field, and keyAt() compares the same field's text with the key. Nothing in that chain can express that a row is identified by a combination of columns.

Take a copy with a SITE and a LINE column and two visible rows, 12/1 at row 0 and 12/3 at row 1. If the key column is "SITE", both rows give the text "12". Because rebuild() inserts only when m_rows does not contain the key yet, "12" maps to row 0, and row 1 cannot be reached by any key. If the key column is "SITE;LINE", fieldIndex() looks for a field with that whole name, finds none and returns -1. rowOf() then leaves early because m_key is below zero, so every lookup is a miss.

With the new lines and the key column "SITE;LINE", the name is split at the semicolon and both positions are resolved. Row 0 is indexed under "12;1" and row 1 under "12;3", so a request for "12;3" yields row 1. A request for plain "12" finds nothing, which is right, because it is not a complete key for that master.

The class interface can stay as it is. The constructor already takes the key column as a QString, and value() and has() take a single Value, so a joined text fits both without a new overload. The alternative is a QStringList of key columns with a matching list of values, in the way DataSet::locate offers it. That would change the declarations, and it would put a second kind of key beside the text that the hash, keyAt() and the remembered key already work on. One joined text keeps all of these working on plain strings.

I use the same separator for the names and for the values, so there is one rule to remember, and a semicolon is an unlikely character in a column name. The cost is that a value which itself contains a semicolon can make two different combinations look alike: "a;b" with "c" joins to the same text as "a" with "b;c". In that case the first visible row wins, as it does for any repeated key. Master keys are probably plain codes and numbers, so I accept this rather than introduce an escaping rule that callers would have to follow as well.

The further key positions need a home, and m_key holds only one int. m_columns is already a vector of positions that resolve() refills whenever the field count changes, so I append the remaining key positions after those of the named columns. Their start is always m_names.size(), and they are refreshed together with everything else. Splitting the name again on each rebuild would also work, but keyAt() would then repeat the split and the field lookups every time it checks a row.

Sharing the vector has one consequence for read(). A column number past the end of the names is an out-of-range access today, but with a key of several columns it could land on a key position and quietly return that field. That would hide a caller's mistake, so I add a Q_ASSERT that the column lies within m_names. Valid column numbers still read the same slot as before, because the named columns keep their places at the front.

A key in which one column is missing has to fail as a whole. If the lookup carried on with the columns it did find, "SITE;LINE" without LINE would behave like "SITE" and return the wrong line's data. So the helper that resolves the key returns no positions as soon as one is missing, m_key becomes -1, and rowOf() returns -1 through the check it already has. An empty key name takes the same path, and at() and first() remain usable in both cases.

For a single column the behaviour does not move. Splitting a name without a semicolon gives that same name, the list of further positions is empty, and the row's key text is just asText() of the one field. The text asked for is never split, so a single-column key whose value contains a semicolon is still compared whole. The callers that walk the standing lines through rowCount() do not depend on the key at all.

rebuild() and keyAt() must build the text in exactly the same way. If they differed, a correct hash hit could be judged wrong. I therefore put the joining into one function that both call. Each part goes through asText(), so a null part becomes empty text: a row with SITE 12 and no LINE is indexed under "12;". That follows how a null single key reads today, and it keeps such a row distinct from a request for "12". It also means callers should write each value in the form that Value::toText() gives.

The shortcut in rowOf() for the remembered key needs no change. It compares the whole requested text with m_lastKey, so "12;1" followed by "12;3" is seen as a different key and goes on to the index. I only add a comment there that says what form a key of several columns arrives in, since that is where the request meets the index.

A test should load the two rows above and check that "12;1" and "12;3" each return their own column values, while "12" and "12;9" return null. It should also check that a key naming an absent column never matches although at() still reads the rows, and that a row with a null second part is found under "12;". A single-column case with repeated keys should confirm that the first visible row still wins. Finally, posting a new LINE value on a row should make the new combination findable and the old one not.

@@ -4,12 +4,60 @@
  * count differs from the one last seen. rowOf() rebuilds the key-to-row hash when it is stale and
  * checks a hit against the row's actual key, rebuilding once more if they disagree. The last key
  * asked for and its row are remembered until the index goes stale.
+ *
+ * A key may span several columns. The constructor then gets their names in one text, separated by
+ * semicolons ("SITE;LINE"), and the key asked for is a text with the values in the same order
+ * ("12;3"), each written as Value::toText() writes it.
  */
 #include "MasterRows.h"
 
 #include "data/dataset/DataSet.h"
 
+#include <span>
+
 namespace tamarack::work_records {
+
+namespace {
+
+// Stands between the column names of a key of several columns, and between the values of such a key.
+constexpr QChar KeySeparator = u';';
+
+// The field positions of the key's columns; empty without a key name or when any column is missing,
+// since a part of the key would find the wrong row.
+std::vector<int> keyFields(const data::DataSet &ds, const QString &keyName)
+{
+    std::vector<int> fields;
+    if (keyName.isEmpty())
+        return fields;
+    const QStringList names = keyName.split(KeySeparator);
+    for (const QString &name : names) {
+        const int field = ds.fieldIndex(name);
+        if (field < 0)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The key's positions after the first, which resolve() keeps behind those of the named columns.
+std::span<const int> furtherKeyFields(const std::vector<int> &columns, const QStringList &names)
+{
+    return std::span<const int>(columns).subspan(size_t(names.size()));
+}
+
+// The key of one row as the index holds it. A null part is empty text.
+QString keyText(data::DataSet &ds, int row, int firstField, std::span<const int> furtherFields)
+{
+    const data::RowRef ref = ds.rowAt(row);
+    QString text = ref.field(firstField).asText();
+    for (const int field : furtherFields) {
+        text += KeySeparator;
+        text += ref.field(field).asText();
+    }
+    return text;
+}
+
+} // namespace
 
 MasterRows::MasterRows(data::DataSet &ds, QString keyColumn, QStringList columns)
     : m_ds(ds), m_keyName(std::move(keyColumn)), m_names(std::move(columns))
@@ -29,12 +77,16 @@
         return false;
     if (m_fieldCount != m_ds.fieldCount()) {
         m_fieldCount = m_ds.fieldCount();
-        // With an empty key name the key position is -1, so rowOf never finds a row and only at()
-        // and first() are of use.
-        m_key = m_keyName.isEmpty() ? -1 : m_ds.fieldIndex(m_keyName);
+        // With an empty key name or a missing key column the key position is -1, so rowOf never
+        // finds a row and only at() and first() are of use.
+        const std::vector<int> key = keyFields(m_ds, m_keyName);
+        m_key = key.empty() ? -1 : key.front();
         m_columns.clear();
         for (const QString &name : std::as_const(m_names))
             m_columns.push_back(m_ds.fieldIndex(name));
+        // The rest of a key of several columns goes behind the named columns.
+        if (!key.empty())
+            m_columns.insert(m_columns.end(), key.begin() + 1, key.end());
         m_stale = true;
     }
     return true;
@@ -42,6 +94,8 @@
 
 Value MasterRows::read(int row, int column)
 {
+    // Behind the named columns m_columns may hold key positions, which are not for callers.
+    Q_ASSERT(column >= 0 && column < m_names.size());
     // A column missing from the copy resolved to -1 and reads as null.
     const int field = m_columns[size_t(column)];
     return field < 0 ? Value() : m_ds.rowAt(row).field(field).value();
@@ -49,14 +103,15 @@
 
 bool MasterRows::keyAt(int row, const QString &key)
 {
-    return row >= 0 && row < m_ds.recordCount() && m_ds.rowAt(row).field(m_key).asText() == key;
+    return row >= 0 && row < m_ds.recordCount()
+        && keyText(m_ds, row, m_key, furtherKeyFields(m_columns, m_names)) == key;
 }
 
 void MasterRows::rebuild()
 {
     m_rows.clear();
     for (int i = 0; i < m_ds.recordCount(); ++i) {
-        const QString key = m_ds.rowAt(i).field(m_key).asText();
+        const QString key = keyText(m_ds, i, m_key, furtherKeyFields(m_columns, m_names));
         // When keys repeat, the first visible row wins.
         if (!m_rows.contains(key))
             m_rows.insert(key, i);
@@ -68,6 +123,7 @@
 {
     if (key.isNull() || !resolve() || m_key < 0)
         return -1;
+    // A key of several columns arrives already joined, in the form keyText() gives a row's key.
     const QString text = key.toText();
     // The remembered row is trusted only while the index is not stale.
     if (!m_stale && text == m_lastKey)
